The CPU, memory and disk utilization forms share one builder, but what sets them apart is scattered through it. Titles and type numbers are in one switch and the setters in another, and the disk form has separate tests of its own. The CPU server parameter also doubles as a silent default, so a further form that forgets its own parameter would show the wrong computer name without any error. Please gather the differences of each form into a single description that the builder follows. The three forms must look, save and log exactly as they do now.

UtilizationKind builds three ProfileKind values that are nearly the same, and it is told which one to build through the enum Utilization. The member is then examined in four places: an if that sets edit_type_select_width to 120 for disk, a switch for the type number, the titles and the server parameter, an if inside rows for the drive list, and a second switch inside store for the setters. To learn what the memory form consists of, I have to read all of these and collect the pieces.

The more serious trap is server_parameter. It starts as qx::kParamCpuServer, and the kCpu case relies on that by assigning nothing, while kMemory and kDisk overwrite it. A fourth member whose case sets the number and the titles but forgets the parameter compiles without complaint and shows the stored CPU computer name in its form. A compiler may warn about a missing case, but it has no reason to warn about a missing assignment within one.

The two switches also have to agree with each other. The parameter that rows displays and the property that store sets are two halves of one fact, namely where this kind keeps its computer name. Today they are in different lambdas with the whole drive list between them, and only a comment reminds the reader to keep them in step.

I therefore want the differences as data. A small struct, UtilizationForm, holds the service type, the two titles, the server parameter, the setter for the server, and a flag that says whether the form has a drive. Three constants, kCpuForm, kMemoryForm and kDiskForm, each fill it once, and UtilizationKind takes one of them instead of an enum value. The parameter and its setter then occupy neighbouring lines of the same constant.

One alternative is to keep the enum and have the first switch choose the setter as well. That removes the second switch, but the silent CPU default stays, and so do the separate comparisons with kDisk. Another is to write three separate builders. They would repeat the polling row, the threshold row, the flags and the check of Util three times, which is the duplication the shared builder exists to avoid.

For the setter I use a plain function pointer filled from a lambda that captures nothing. I prefer this to a pointer to a member function, because that would tie the struct to the exact parameter and return types of put_CPUServerName and its siblings. The lambda simply calls the setter with a std::string, as the present code does with its local variable server, and it ignores the result in the same way.

The drive is different, because only one form has it. A flag called has_drive is enough, and the builder tests it in three places: the select width of 120, the drive row, and the call of put_DiskDrive. I considered a second function pointer for an extra row and a third for its storing, but with a single user that would be more machinery than the case deserves. The 120 stays behind the flag, so the CPU and memory forms still keep the default width that ProfileKind gives them.

Lifetime needs a moment of care. The lambdas are returned inside kind and run after UtilizationKind has ended, and for that reason member and server_parameter are captured by value today. The builder now receives the description by const reference, and both rows and store capture form by value, so each has its own copy. The constants do live for the whole program, but the copies mean that the builder does not depend on that.

Take the memory form as an example. At present UtilizationKind(Utilization::kMemory) sets the title "Add New Memory Utilization :", replaces the initial parameter with qx::kParamMemoryServer, and later reaches put_MemServerName through the second switch. With kMemoryForm the title, the parameter and the setter come from one constant and are the same three. A posted CPUServerName of "db01" is passed to put_MemServerName before and after, and no drive is read.

For the disk form, suppose the request carries "db01" in CPUServerName and "D:\" in Drive. The present kDisk case calls put_DiskServerName with "db01" and then put_DiskDrive with "D:\". The new store calls form.put_server, which is put_DiskServerName for kDiskForm, and then put_DiskDrive because has_drive is true. The order of the two calls is unchanged, and put_Utilization still follows them. If a CPU request happened to carry a Drive value, it would be ignored today and would still be ignored, since has_drive is false in kCpuForm.

The input stays named CPUServerName for all three forms. The name is odd for memory and disk, but pages or tests may well post it, and renaming it would serve no purpose here. The comment beside it says that the parameter and the setter depend on member, so it has to speak of form instead. The comment above the builder, which tells the reader to add a case in both switches, becomes false and must go.

The six methods that open and save these profiles need a matching adjustment, because they pass the enum values. Each editor and its saver must name the same constant, just as they must name the same enum member today. Their signatures belong to IAccess and stay as they are, so callers of the component notice nothing.

The struct has one weakness of its own. Its initializers are positional, and new_text and change_text are both string views, so swapping them would compile. I keep them in the order in which ProfileKind declares them, and the texts begin with "Add New" and "Modify", which makes a swap easy to spot in review. In return, no field of the description falls back to another form's value.

A test should pin down the results for each of the three forms. Opening a stored profile should show the computer name from that kind's own parameter, and saving should reach that kind's own server property. Only the disk form should have a Drive row and store a drive. The log titles deserve a check too, since they now travel through the struct. Existing tests of the editors and savers probably cover much of this already, and they should pass without any adjustment because the output does not change.

@@ -210,41 +210,58 @@
 
 // --- CPU, memory and disk utilization ---
 
-enum class Utilization { kCpu, kMemory, kDisk };
-
-// One builder serves three forms that differ in type number, titles, server parameter and setter;
-// only the disk form adds a drive list. A new member of Utilization needs a case in both switches,
-// here and in store.
-ProfileKind UtilizationKind(Utilization member) {
+// What sets one utilization form apart from the others. Each form fills in every field, so none
+// falls back to the value of another form.
+struct UtilizationForm {
+  int32_t service_type;
+  std::string_view new_text;
+  std::string_view change_text;
+  // The stored parameter that shows the computer, and the setter that takes the posted one. The
+  // two belong together: both must concern the same kind of profile.
+  int32_t server_parameter;
+  void (*put_server)(qx::IClassService& profile, const std::string& name);
+  // Whether the form also has a drive list.
+  bool has_drive;
+};
+
+const UtilizationForm kCpuForm = {
+    qx::kServiceTypeCpu,
+    "Add New CPU Utilization :",
+    "Modify CPU Utilization :",
+    qx::kParamCpuServer,
+    [](qx::IClassService& profile, const std::string& name) { profile.put_CPUServerName(name); },
+    false,
+};
+
+const UtilizationForm kMemoryForm = {
+    qx::kServiceTypeMemory,
+    "Add New Memory Utilization :",
+    "Modify Memory Utilization :",
+    qx::kParamMemoryServer,
+    [](qx::IClassService& profile, const std::string& name) { profile.put_MemServerName(name); },
+    false,
+};
+
+const UtilizationForm kDiskForm = {
+    qx::kServiceTypeDisk,
+    "Add New Disk Utilization :",
+    "Modify Disk Utilization :",
+    qx::kParamDiskServer,
+    [](qx::IClassService& profile, const std::string& name) { profile.put_DiskServerName(name); },
+    true,
+};
+
+// One builder serves all utilization forms and takes their differences from `form` alone.
+ProfileKind UtilizationKind(const UtilizationForm& form) {
   ProfileKind kind;
   kind.edit_type_label_width = 154;
-  if (member == Utilization::kDisk) kind.edit_type_select_width = 120;
-  // Starts with the CPU parameter, which is why the CPU case below does not assign it while memory
-  // and disk do.
-  int32_t server_parameter = qx::kParamCpuServer;
-  switch (member) {
-    case Utilization::kCpu:
-      kind.new_type = std::to_string(qx::kServiceTypeCpu);
-      kind.new_text = "Add New CPU Utilization :";
-      kind.change_text = "Modify CPU Utilization :";
-      break;
-    case Utilization::kMemory:
-      kind.new_type = std::to_string(qx::kServiceTypeMemory);
-      kind.new_text = "Add New Memory Utilization :";
-      kind.change_text = "Modify Memory Utilization :";
-      server_parameter = qx::kParamMemoryServer;
-      break;
-    case Utilization::kDisk:
-      kind.new_type = std::to_string(qx::kServiceTypeDisk);
-      kind.new_text = "Add New Disk Utilization :";
-      kind.change_text = "Modify Disk Utilization :";
-      server_parameter = qx::kParamDiskServer;
-      break;
-  }
-  // Member and server_parameter are captured by value because the lambda is returned inside kind
-  // and runs after this function's locals are gone. Capturing them by reference would leave
-  // dangling references.
-  kind.rows = [member, server_parameter](const ado::Recordset* profile) {
+  if (form.has_drive) kind.edit_type_select_width = 120;
+  kind.new_type = std::to_string(form.service_type);
+  kind.new_text = form.new_text;
+  kind.change_text = form.change_text;
+  // Form is captured by value, here and in store, because the lambdas are returned inside kind and
+  // run after this function has ended.
+  kind.rows = [form](const ado::Recordset* profile) {
     auto row = [](std::string_view label, std::string_view html, bool nowrap = false) {
       return FieldRow(label, html, 0, kWideValueWidth, nowrap);
     };
@@ -252,10 +269,10 @@
       return profile == nullptr ? std::string() : Parameter(*profile, number);
     };
     // The input is named CPUServerName for memory and disk too, and store reads that same name for
-    // all three. Only the parameter shown and the setter called depend on member.
+    // all three. Only the parameter shown and the setter called depend on form.
     std::string html =
-        row("Computer Name/IP", TextInput("CPUServerName", value(server_parameter), 40));
-    if (member == Utilization::kDisk) {
+        row("Computer Name/IP", TextInput("CPUServerName", value(form.server_parameter), 40));
+    if (form.has_drive) {
       std::vector<std::string> drives = GetLogicalDriveList();
       // Limits the list to CountLogicalDrives() entries. Taking the smaller of the two numbers
       // means resize can shorten the list but never pad it with empty drives.
@@ -296,22 +313,10 @@
            FlagRows(profile == nullptr || FlagOf(*profile, "SVDATA"), EnabledOf(profile), 0,
                     kWideValueWidth);
   };
-  kind.store = [member](qx::IClassService& profile, const web::Request& request, bool) {
-    std::string server = request.Form("CPUServerName");
-    // Each kind has its own setter for the server, and the drive is read from the request for disk
-    // alone, the one form that has that input.
-    switch (member) {
-      case Utilization::kCpu:
-        profile.put_CPUServerName(server);
-        break;
-      case Utilization::kMemory:
-        profile.put_MemServerName(server);
-        break;
-      case Utilization::kDisk:
-        profile.put_DiskServerName(server);
-        profile.put_DiskDrive(request.Form("Drive"));
-        break;
-    }
+  kind.store = [form](qx::IClassService& profile, const web::Request& request, bool) {
+    form.put_server(profile, request.Form("CPUServerName"));
+    // The drive is read from the request only for a form that has that input.
+    if (form.has_drive) profile.put_DiskDrive(request.Form("Drive"));
     // Parses the same Util input as check_first below, so both must use the same name and the same
     // parser to agree on what is accepted.
     profile.put_Utilization(Percent(request.Form("Util")));
@@ -365,27 +370,27 @@
 com::HRESULT Access::SaveSQLServer() { return SaveProfileOf(SqlKind()); }
 
 com::HRESULT Access::EditCPUUtilization(const std::string& number) {
-  return EditProfileOf(number, UtilizationKind(Utilization::kCpu));
+  return EditProfileOf(number, UtilizationKind(kCpuForm));
 }
 
 com::HRESULT Access::EditMemUtilization(const std::string& number) {
-  return EditProfileOf(number, UtilizationKind(Utilization::kMemory));
+  return EditProfileOf(number, UtilizationKind(kMemoryForm));
 }
 
 com::HRESULT Access::EditDiskUtilization(const std::string& number) {
-  return EditProfileOf(number, UtilizationKind(Utilization::kDisk));
+  return EditProfileOf(number, UtilizationKind(kDiskForm));
 }
 
 com::HRESULT Access::SaveCPUUtilization() {
-  return SaveProfileOf(UtilizationKind(Utilization::kCpu));
+  return SaveProfileOf(UtilizationKind(kCpuForm));
 }
 
 com::HRESULT Access::SaveMemUtilization() {
-  return SaveProfileOf(UtilizationKind(Utilization::kMemory));
+  return SaveProfileOf(UtilizationKind(kMemoryForm));
 }
 
 com::HRESULT Access::SaveDiskUtilization() {
-  return SaveProfileOf(UtilizationKind(Utilization::kDisk));
+  return SaveProfileOf(UtilizationKind(kDiskForm));
 }
 
 // Writes bare table rows, one for each service name, with no table around them, so the page that
